Scrolling a rectangle that has no row on the screen still changes the screen. If the rectangle lies wholly below row 25, ScrollUp blanks cells in row 25. If its top is below its bottom, ScrollUp blanks a row that the rectangle does not cover. Fill leaves the screen alone in the same situations, so a window that is filled and scrolled with one rectangle gets two different treatments. ScrollUp should accept such rectangles and leave every cell as it was. Rectangles with at least one cell on the screen should fill and scroll exactly as they do today.

ScrollUp does two jobs: it copies each row of the rectangle from the row beneath it, and then it blanks the bottom row with a call to Fill. Both jobs work from top, bottom, left and right, which are the rectangle's edges limited to 1..25 and 1..80. The copy loop copes with an empty range, because it runs only while r < bottom. The blanking step has no such protection. It builds a new one-row rectangle whose top and bottom are both the limited bottom, so the relation between the original top and bottom is lost before Fill sees it.

Take ScrollUp(Rect{5, 30, 20, 35}, blank), where the members are left, top, right and bottom. Under the present lines top is 30 and bottom is min(35, 25), which is 25. The loop does not run, since 30 < 25 is false. The last line then calls Fill(Rect{5, 25, 20, 25}, blank), a valid rectangle on the screen, and columns 5 to 20 of row 25 are blanked. No row of the requested rectangle is on the screen, yet sixteen visible cells lose their contents.

An inverted rectangle fails in the same way. Rect{5, 10, 20, 5} gives top 10 and bottom 5, the copy loop is skipped, and Fill receives Rect{5, 5, 20, 5}, so part of row 5 is cleared. A rectangle wholly above the screen escapes only by luck: its limited bottom is 0 or less, and Fill raises the top to 1, which leaves an empty range. Rectangles with no columns left also escape, because left and right reach Fill unchanged and its column loop finds nothing.

Fill itself treats all of these as empty, and its comment says so. The two functions repeat the same four std::max and std::min calls, but only Fill keeps the vertical range intact to the end. I want the decision about whether anything is left to be made once, in one place, and in a form that ScrollUp cannot lose when it derives its bottom row.

The smallest repair is an early return in ScrollUp when top > bottom. It would work, but it keeps two copies of the edge arithmetic and leaves the emptiness rule implicit in one function and explicit in the other. Instead I add ClipToScreen beside OnScreen. It returns the part of a Rect that lies on the screen, and when no cell is left it returns a fixed rectangle, kNoCells, with edges 1, 1, 0, 0. This follows what OnScreenRun does for columns, where an empty run becomes 1..0 and the callers' loops simply do nothing.

The choice of kNoCells matters for the blanking step. Its bottom is 0, so the one-row rectangle that ScrollUp derives from it is Rect{1, 0, 0, 0}. Fill clips that again, finds the right edge less than the left and the bottom less than the top, and gets kNoCells back. For Rect{5, 30, 20, 35} the new lines therefore produce a loop from 1 while r < 0, which does not run, and a Fill that touches no cell. Row 25 keeps its contents. The inverted Rect{5, 10, 20, 5} takes the same path, and row 5 is untouched.

ScrollUp needs no separate test for kNoCells, and I prefer not to add one, because the loop bounds already express it. The reason is not obvious from the code, though, so a comment at the blanking call should say why it is safe. The existing comment about running from the top down still holds and stays, since the copy order does not change.

Rectangles that are partly on the screen must give the same cells as before. For Rect{70, 20, 90, 30}, both the present and the new lines limit the work to columns 70 to 80 and rows 20 to 25. Rows 21 to 25 move up one, and row 25 is blanked in those columns. A rectangle one row high still skips the copy and has its only row blanked. In Fill the loop bounds have the same values whenever a cell is on the screen, and the loops are empty whenever none is.

The callers I know of fit this. The console fills and scrolls its window with the same window_ rectangle, which is probably always on the screen, so its output should not change. The menu fills the inside of a box by moving each edge in by one, which gives an inverted rectangle for a very small box, so Fill has to go on treating inversion as empty. ClipToScreen preserves that.

ClipToScreen is pure arithmetic on a Rect, and Rect already has a constexpr comparison, so the function can be constexpr and its cases can be pinned by static_assert right next to it. I cover the whole screen, a rectangle that overhangs on every side, one below the screen, one to the right of it and one that is inverted. These checks cost nothing at run time and fail the build if someone later makes ClipToScreen return anything but kNoCells for these empty cases, which ScrollUp depends on. The comment at the head of the file says that rectangles have their edges clamped, so it should now name ClipToScreen.

A run-time test should still pin the behaviour of ScrollUp itself. It should fill the buffer with a recognisable cell, scroll Rect{5, 30, 20, 35} and Rect{5, 10, 20, 5}, and compare image() with a copy taken beforehand. A second case should scroll a rectangle that overhangs the bottom right corner, and check both the moved rows and the blanked row 25, so that the clipping of partial rectangles is held as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen's cells and clips what is drawn to the 80 x 25 grid. CellIndex does no range
  * check, so the code here limits rows and columns before it indexes the array. Single cells go
- * through OnScreen, horizontal runs through OnScreenRun, and rectangles have their edges clamped.
+ * through OnScreen, horizontal runs through OnScreenRun, and rectangles through ClipToScreen. The
+ * last two give an empty range when nothing is on the screen, so the loops over it do nothing.
  * Text, Row and SetRow build on At and Set and inherit their handling of positions off the screen.
  */
 #include "kit/screen.h"
@@ -14,6 +15,23 @@
 bool OnScreen(int row, int col) {
   return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
 }
+
+// What ClipToScreen gives when no cell is left: 1..0 in both directions. The bottom edge is off the
+// screen, so a rectangle made from that edge alone (see ScrollUp) is empty too.
+constexpr Rect kNoCells{1, 1, 0, 0};
+
+// The part of `rect` that lies on the screen; kNoCells when `rect` is inverted or wholly off it.
+constexpr Rect ClipToScreen(const Rect& rect) {
+  const Rect clip{std::max(rect.left, 1), std::max(rect.top, 1),
+                  std::min(rect.right, kScreenCols), std::min(rect.bottom, kScreenRows)};
+  return clip.left > clip.right || clip.top > clip.bottom ? kNoCells : clip;
+}
+
+static_assert(ClipToScreen(kWholeScreen) == kWholeScreen);
+static_assert(ClipToScreen(Rect{-3, 0, 90, 30}) == kWholeScreen);  // overhangs every side
+static_assert(ClipToScreen(Rect{5, 30, 20, 35}) == kNoCells);      // below the screen
+static_assert(ClipToScreen(Rect{81, 3, 90, 8}) == kNoCells);       // right of the screen
+static_assert(ClipToScreen(Rect{5, 10, 20, 5}) == kNoCells);       // inverted
 }  // namespace
 
 ScreenBuffer::ScreenBuffer() {
@@ -61,24 +79,26 @@
 }
 
 void ScreenBuffer::Fill(const Rect& rect, Cell cell) {
-  const int top = std::max(rect.top, 1), bottom = std::min(rect.bottom, kScreenRows);
-  const int left = std::max(rect.left, 1), right = std::min(rect.right, kScreenCols);
-  // A rectangle that is inverted or wholly off the screen leaves an empty range here, and nothing
-  // is filled.
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) cells_[CellIndex(r, c)] = cell;
+  // A rectangle that is inverted or wholly off the screen becomes kNoCells here, and nothing is
+  // filled.
+  const Rect clip = ClipToScreen(rect);
+  for (int r = clip.top; r <= clip.bottom; ++r) {
+    for (int c = clip.left; c <= clip.right; ++c) cells_[CellIndex(r, c)] = cell;
   }
 }
 
 void ScreenBuffer::ScrollUp(const Rect& rect, Cell blank) {
-  const int top = std::max(rect.top, 1), bottom = std::min(rect.bottom, kScreenRows);
-  const int left = std::max(rect.left, 1), right = std::min(rect.right, kScreenCols);
+  const Rect clip = ClipToScreen(rect);
   // Runs from the top down so that each row is read before it is overwritten; the other way round,
   // the bottom row would be copied into every row.
-  for (int r = top; r < bottom; ++r) {
-    for (int c = left; c <= right; ++c) cells_[CellIndex(r, c)] = cells_[CellIndex(r + 1, c)];
+  for (int r = clip.top; r < clip.bottom; ++r) {
+    for (int c = clip.left; c <= clip.right; ++c) {
+      cells_[CellIndex(r, c)] = cells_[CellIndex(r + 1, c)];
+    }
   }
-  Fill(Rect{left, bottom, right, bottom}, blank);
+  // With no cell on the screen, clip is kNoCells and its bottom is row 0, so this blanks nothing.
+  // The clamped bottom of `rect` would not do: for a rectangle below the screen it is row 25.
+  Fill(Rect{clip.left, clip.bottom, clip.right, clip.bottom}, blank);
 }
 
 std::string ScreenBuffer::Text(int row, int col, int count) const {
